The German locale test ties its fixed texts to their values by position. The expected texts stand in a list far from the calls that produce them, and the checks count nine entries back from the end and eleven in from the start. An output added in the wrong place breaks checks that have nothing to do with it, and a comment has to warn about this. Make it possible to add an output anywhere without touching other checks, with each fixed text readable next to its value. Keep every present check, and let a failure identify the entry concerned.

Outputs returns a plain vector of strings, and the test runs it once before and once after the switch to German. The two vectors are compared as a whole, which is the main point of the test. Ten entries are also pinned to fixed texts, so that an output that is wrong in the same way in both locales is still caught. Those ten are found by arithmetic: reference.end() - 9 for the last nine, and reference[10] for the NMEA latitude.

The arithmetic is the weakness. The comment above Outputs admits it by saying that a new output has to go before the last nine and after the first eleven, or the positions must change too. The link between a call and its expected text exists only in the reader's head. To learn which text belongs to FormatCompactDate, I have to count calls in one function and then count strings in the test below it.

Suppose someone adds another speed output after FormatSpeedIn. At present the range from reference.end() - 9 then starts at the second FormatDate, so "05 October 2024" is compared with "05 Mar 2024" and the whole group fails, although every output is right. An extra angle ahead of FormatNmeaAngle causes a similar problem, because reference[10] then holds that angle instead of "5130.7407,S". If each entry carries its own expected text, neither addition disturbs an existing check.

I therefore introduce a small struct, Output, that holds the produced text and the expected one. The pinned calls pass both, so FormatSpeedIn stands next to "18.5 kph" and the NMEA latitude next to "5130.7407,S". The explanation that 51.512345678 degrees south is 51 degrees and 30.7407 minutes moves to that call, where it no longer has to explain an index. The sentence in the old comment about order goes away, because order no longer matters.

I considered splitting the function in two, with the pinned outputs in a vector of their own. That removes the index arithmetic, but the expected texts would still form a parallel list that has to be kept in the same order. Calling EXPECT_EQ directly inside Outputs would put text and value together, but it would run checks while the German locale is still active. The test deliberately restores the saved locale before any check, and I want to keep that.

Some outputs have no fixed text today, namely the angles from the style loop, FormatAngleMaximum and the three parsed angles. They are only compared between the locales, and I leave them that way rather than invent digits for them. The constructor of Output gives the expected text an empty default and accepts a single string implicitly, so those push_back calls stay as they are. The cost is that an output whose correct text is empty cannot be pinned through this struct. None of the ten pinned texts is empty, and the comment on the struct states the rule.

The comparison becomes a loop over the entries. It compares the German text with the reference text for each index and, where an expected text is present, compares the reference text with it. Before the loop, an ASSERT_EQ on the two sizes keeps the length comparison that vector equality included, and it also prevents indexing past the end of the shorter vector. Each check in the loop adds the entry number to its message, so a decimal comma in one output is reported against that entry rather than inside a mismatch of two whole vectors.

The ten fixed texts must carry over exactly, including the three leading blanks in "   1.000 Nm" and the "10" for the month parsed from "5 Oct 24". They must also stay with the right calls: FormatCompactDate gives "15 Mar 2024" and MakeCompactDate gives "15032024", a pair that is easy to swap. The inputs and their order do not change, and neither does the skip when no German locale is installed. The test is its own proof here, since a text attached to the wrong call fails at that entry.

@@ -14,34 +14,42 @@
 
 namespace {
 
-// Formats and parses one fixed set of values in the current locale. The order matters: the test
-// below picks entries by position, so a new output has to go before the last nine and after the
-// first eleven, or the positions must be changed too.
-std::vector<std::string> Outputs()
+// One output and the text it must have in any locale. Where `expected` is empty, the output is
+// only compared between the two locales.
+struct Output {
+    Output(const std::string& t, const std::string& e = {}) : text(t), expected(e) {}
+    std::string text;
+    std::string expected;
+};
+
+// Formats and parses one fixed set of values in the current locale.
+std::vector<Output> Outputs()
 {
-    std::vector<std::string> out;
+    std::vector<Output> out;
     const double latitude = -51.512345678 * 0.017453292519943;
     for (int style = ANGLE_DMS; style <= ANGLE_GRADS; ++style) {
         out.push_back(FormatAngle(latitude, ANGLE_LATITUDE, style, 4));
         out.push_back(FormatAngle(2.5, ANGLE_SIGNED, style, 3));
     }
-    out.push_back(FormatNmeaAngle(latitude, ANGLE_LATITUDE, 4));
+    // 51.512345678 degrees south is 51 degrees and 30.7407 minutes.
+    out.push_back({FormatNmeaAngle(latitude, ANGLE_LATITUDE, 4), "5130.7407,S"});
     out.push_back(FormatAngleMaximum(ANGLE_LONGITUDE, ANGLE_DM, 3));
     out.push_back(ctext::Fixed(ParseAngleText("51 30.5 S", ANGLE_LATITUDE), 15));
     out.push_back(ctext::Fixed(ParseAngleText("51,5", ANGLE_LATITUDE), 15));
     out.push_back(ctext::Fixed(ParseNmeaAngle("4807.038", "N", ANGLE_LATITUDE), 15));
-    out.push_back(FormatDate(5, 3, 2024, DATE_DAY_MON_YEAR));
-    out.push_back(FormatDate(5, 10, 2024, DATE_DAY_MONTH_YEAR));
-    out.push_back(FormatTimeOfDay(45296.789, TIME_HH_MM_SS_MMM, false));
+    out.push_back({FormatDate(5, 3, 2024, DATE_DAY_MON_YEAR), "05 Mar 2024"});
+    out.push_back({FormatDate(5, 10, 2024, DATE_DAY_MONTH_YEAR), "05 October 2024"});
+    out.push_back({FormatTimeOfDay(45296.789, TIME_HH_MM_SS_MMM, false), "12:34:56.789"});
     int d = 0, m = 0, y = 0;
     // The month name is English; the entry is the month number, 10, or "none" when the text is
     // refused.
-    out.push_back(ParseDateText("5 Oct 24", DATE_DMY_SLASH, d, m, y) ? ctext::Int(m) : "none");
-    out.push_back(ctext::Fixed(ParseHhmmss("235959.99"), 3));
-    out.push_back(FormatCompactDate("15032024"));
-    out.push_back(MakeCompactDate("15 Mar 2024"));
-    out.push_back(FormatDistanceIn(DISTANCE_NAUTICAL_MILES, 1852, nullptr, true));
-    out.push_back(FormatSpeedIn(SPEED_KPH, 10, true, nullptr));
+    out.push_back({ParseDateText("5 Oct 24", DATE_DMY_SLASH, d, m, y) ? ctext::Int(m) : "none",
+                   "10"});
+    out.push_back({ctext::Fixed(ParseHhmmss("235959.99"), 3), "86399.990"});
+    out.push_back({FormatCompactDate("15032024"), "15 Mar 2024"});
+    out.push_back({MakeCompactDate("15 Mar 2024"), "15032024"});
+    out.push_back({FormatDistanceIn(DISTANCE_NAUTICAL_MILES, 1852, nullptr, true), "   1.000 Nm"});
+    out.push_back({FormatSpeedIn(SPEED_KPH, 10, true, nullptr), "18.5 kph"});
     return out;
 }
 
@@ -49,25 +57,22 @@
 // any check. The fixed texts then catch an output that is wrong in the same way in both.
 TEST(TextUnderGermanLocale, SameBytesAsInTheCLocale)
 {
-    const std::vector<std::string> reference = Outputs();
+    const std::vector<Output> reference = Outputs();
     // The returned pointer refers to storage that later setlocale calls may overwrite, so the name
     // is copied.
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale here";
-    const std::vector<std::string> german = Outputs();
+    const std::vector<Output> german = Outputs();
     std::setlocale(LC_ALL, saved.c_str());
 
-    EXPECT_EQ(german, reference);
-    const std::vector<std::string> expected = {
-        "05 Mar 2024", "05 October 2024", "12:34:56.789", "10", "86399.990", "15 Mar 2024",
-        "15032024", "   1.000 Nm", "18.5 kph"};
-    // The last nine entries run from the first FormatDate to FormatSpeedIn.
-    EXPECT_EQ(std::vector<std::string>(reference.end() - 9, reference.end()), expected);
-    // Entry 10 follows the ten that the style loop pushes: 51.512345678 degrees south is 51
-    // degrees and 30.7407 minutes.
-    EXPECT_EQ(reference[10], "5130.7407,S");
+    ASSERT_EQ(german.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(german[i].text, reference[i].text) << "entry " << i;
+        if (!reference[i].expected.empty())
+            EXPECT_EQ(reference[i].text, reference[i].expected) << "entry " << i;
+    }
 }
 
 }  // namespace
